The wheel steps of the design window can't be reached from the keyboard, which is awkward on machines without a wheel. Let Ctrl+Plus and Ctrl+Minus act as one wheel step up or down, on the main keys and the keypad. Digits and Escape stay as they are.

`FormKeyDown` handles two things today: the digit keys, which go to `DigitKey`, and Escape, which cancels the tool modes and redraws. Any other key falls through to `return false`. The modifiers arrive as a parameter, but its name is commented out, so the function can't distinguish Ctrl+Plus from a plain plus. The window already has `FormMouseWheelUp` and `FormMouseWheelDown`, which probably serve only wheel events so far.

I want the keys to call those same two functions rather than change `Scale` directly. That way a key press gives exactly the step that the wheel gives, including whatever limits and redrawing those functions apply. Both take a client point. A key press has no position of its own, and the pointer may be outside the window, so I pass the centre of the window's `rect()`. That makes the result independent of the mouse. Side panels may cover part of that area, so this is the middle of the window and not necessarily of the free drawing space.

Ctrl is required because a bare plus or minus may be meant for a text field. Shift and the keypad modifier are tolerated: on many layouts plus is Shift and the equals key, and the keypad sets its own flag. For the same reason Ctrl with the equals key counts as Plus. Alt rules the shortcut out, since AltGr can be reported as Ctrl and Alt together. A recognised key returns true, so the focused widget should not receive it as well; this relies on the event filter passing the result on, which is probably the case.

With `Qt::Key_Plus` and `Qt::ControlModifier`, the present function returns false and does nothing; the new one calls `FormMouseWheelUp` once and returns true. `Qt::Key_Minus` with `Qt::NoModifier` returns false both before and after. The digit check still comes first and ignores modifiers, so existing calls that pass digits or Escape with no modifier behave as before. A test should compare `Scale` after Ctrl+Plus with `Scale` after a direct `FormMouseWheelUp` at the same centre, do the same for minus, and check that the plain and Ctrl+Alt variants return false.

@@ -105,14 +105,34 @@
     TForm2 *m_window;
 };
 
+// The wheel step a key stands for: 1 up for Ctrl+Plus, -1 down for Ctrl+Minus, 0 for none.
+// Ctrl+= is Plus without its Shift; with Alt it may be AltGr, which types a character.
+int WheelStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
+}
+
 } // namespace
 
 void TForm2::InstallEventHooks() { new TFormEventEnrolment(this); }
 
-bool TForm2::FormKeyDown(int key, Qt::KeyboardModifiers /*shift*/)
+bool TForm2::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return DigitKey(QString(QChar(u'0' + (key - Qt::Key_0))));
+    if (const int step = WheelStepOfKey(key, shift); step != 0) {
+        // A key has no place of its own: the step is taken about the middle of the window.
+        const QPoint centre = rect().center();
+        if (step > 0)
+            FormMouseWheelUp(centre);
+        else
+            FormMouseWheelDown(centre);
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         CancelToolModes();
         RedrawConstruction();
